The title cleaning benchmark spells out each timed pass over the titles twice, once in the registered benchmark and once in the median printed by `main`. If one copy changes and the other does not, two figures meant to describe the same work stop being comparable, with no warning. Each cleaner's pass should be written once and serve both measurements. Benchmark names, output lines and the work being timed stay as they are.

The scanner pass exists twice: `BM_CleanIptvName100k` loops over `list` and hands each `SmartNameMatcher::cleanIptvName(title)` to `benchmark::DoNotOptimize`, and the first `medianMs` lambda in `main` contains the same two lines. The regex pass is repeated in the same way, in `BM_CleanWithPcre2_100k` and in the second lambda. The `main` figures are deliberately timed apart from the benchmark library, but they are still meant to measure the same work. Nothing enforces that today. If somebody adds a step to one loop, or drops `DoNotOptimize` from it, the other still compiles and the two figures drift apart.

I give each cleaner one function that performs a full pass, `cleanAllWithScanners` and `cleanAllWithPcre2`, and call it from both the benchmark and the median. Another option is a single template that takes the cleaning step as a callable, which would leave just one loop. It would need either a lambda at every call, which brings back some of the repetition, or `cleanIptvName` passed as a function, which might be called indirectly inside the timed loop. Two short plain functions keep the direct calls and are easier to read in a benchmark.

What falls inside the timed region matters most here. Both functions take the list as a parameter instead of calling `titles()` themselves, so fetching the list stays outside the `state` loop and outside the `medianMs` lambdas. `cleanAllWithPcre2` likewise takes a `const RegexCleaner &`, so constructing the cleaner, and with it compiling the patterns, stays with the caller and out of the figure. The only new cost is at most one function call per pass, which is negligible next to cleaning `kTitles` titles. The `titles` counter and the comment saying that an iteration covers the whole list stay in the scanner benchmark, because they describe the reported time.

The title "[TR] Karanlık Vadi S01E05 1080p" shows that the work is unchanged. Under the present lines the scanner benchmark passes it to `cleanIptvName`, which by its documented contract gives "Karanlık Vadi", and `DoNotOptimize` receives that result; the lambda in `main` does the same in its own copy. Under the new lines both routes reach the same call inside `cleanAllWithScanners`, with the same argument and the same result. An empty list would still make a pass that does nothing, for either cleaner.

No other code needs to follow, since the new functions are used just by the benchmarks and `main`. A unit test would add little, because no cleaning result changes. What is worth checking is that the program builds, that both benchmarks still appear under their current names, and that `main` still prints both medians. The figures should stay within ordinary run-to-run noise of the earlier ones; a clear shift would suggest that setup work has slipped into a timed pass.

@@ -99,14 +99,29 @@
     }
 };
 
+// One pass of the hand scanners over the whole list. The benchmark and the median in main both
+// time this function, so their figures describe the same work.
+void cleanAllWithScanners(const QStringList &list)
+{
+    for (const QString &title : list)
+        benchmark::DoNotOptimize(SmartNameMatcher::cleanIptvName(title));
+}
+
+// The same pass through the PCRE2 patterns. The caller constructs the cleaner, outside whatever
+// it times.
+void cleanAllWithPcre2(const RegexCleaner &cleaner, const QStringList &list)
+{
+    for (const QString &title : list)
+        benchmark::DoNotOptimize(cleaner.clean(title));
+}
+
 void BM_CleanIptvName100k(benchmark::State &state)
 {
     const QStringList &list = titles();
     for (auto _ : state) {
         // One iteration cleans the whole list, so the reported time is per 100,000 titles, not per
         // title.
-        for (const QString &title : list)
-            benchmark::DoNotOptimize(SmartNameMatcher::cleanIptvName(title));
+        cleanAllWithScanners(list);
     }
     state.counters["titles"] = kTitles;
 }
@@ -118,8 +133,7 @@
     const RegexCleaner cleaner;
     const QStringList &list = titles();
     for (auto _ : state) {
-        for (const QString &title : list)
-            benchmark::DoNotOptimize(cleaner.clean(title));
+        cleanAllWithPcre2(cleaner, list);
     }
 }
 BENCHMARK(BM_CleanWithPcre2_100k)->Unit(benchmark::kMillisecond);
@@ -150,15 +164,9 @@
     const QStringList &list = titles();
     // Timed apart from the benchmark library, so these two figures are printed even when a filter
     // skips the benchmarks above.
-    const double scanners = medianMs([&] {
-        for (const QString &title : list)
-            benchmark::DoNotOptimize(SmartNameMatcher::cleanIptvName(title));
-    });
+    const double scanners = medianMs([&] { cleanAllWithScanners(list); });
     const RegexCleaner cleaner;
-    const double regex = medianMs([&] {
-        for (const QString &title : list)
-            benchmark::DoNotOptimize(cleaner.clean(title));
-    });
+    const double regex = medianMs([&] { cleanAllWithPcre2(cleaner, list); });
     // Milliseconds for the full list: 100 ms here means 1 microsecond a title.
     std::printf("clean_iptv_name_100k: %.1f ms\n", scanners);
     std::printf("clean_iptv_name_100k_pcre2: %.1f ms\n", regex);
